optimize always writes the compacted patterns to the design's .tst file, so a default run replaces the test set it has just read. Add a `-write_extension <string>` option to choose the written file's extension, tst by default. Refuse agm, the model's extension, and let command lines grow to fit the option.

The program reads its test data from `design + extension`, where `extension` starts as `.tst` and `-extension` can change it. The result goes to `design + ".tst"` whatever the options say. With default options the two paths are the same, and `CommitOutput` renames the new file over the old one. The written file probably holds patterns without the fault data that compaction needs, so trying a second setting such as another `-fault_cover` share would mean running the fault analysis again. One way around this today is to rename the input first and point `-extension` at it.

I want a separate option for the written side. Making `-extension` govern both paths would not help, because input and output would still coincide, and it would change where existing `-extension` runs put their result. With `write_extension` defaulting to `.tst`, a command line without the new option writes where it does now. For example, `optimize c17` reads and writes `c17.tst` before and after. Today `optimize -write_extension opt c17` passes over the unknown word and still overwrites `c17.tst`; with the option it reads `c17.tst` and writes `c17.opt`.

The new word takes a value, so it has to join the `value_option` test; otherwise, given as the last word, it would read past the final argument. The `argc` limit matters too: a call that already uses all 8 permitted words would be rejected once the option's two words are added, so the limit becomes 10. The side effect is that any command line of 9 or 10 words gets past this check. One value is harmful: `agm` would put the patterns in place of the model that `read_ag` loads from `design + ".agm"`. I stop on it with an error while the options are parsed, before anything is read or written.

Giving the same extension to both options still replaces the input, which is fair because the user asked for it. The usage text and the opening comment need to mention the option. Tests should pin down that the input file is unchanged after a run with `-write_extension opt`, that the default still writes `.tst` even when `-extension` names another input, that `agm` ends the run with the model intact, and that the option as the last word prints the usage.

@@ -1,5 +1,6 @@
 // optimize: compacts a design's test set over its fault table and writes the
-// chosen patterns, in their order, to the design's test file.
+// chosen patterns, in their order, to the design's test file, or to the file
+// with the extension given by -write_extension.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 
 [[noreturn]] void usage() {
   Error("usage: optimize [options] <design>\nOptions:\n"
-        "\t-extension <string> \tspecify vector file extension (tst by default)\n",
+        "\t-extension <string> \tspecify vector file extension (tst by default)\n"
+        "\t-write_extension <string> \tspecify extension of the file written (tst by default)\n",
         -1);
 }
 
@@ -52,20 +54,26 @@
 }
 
 int optimize_main(int argc, char** argv) {
-  if (argc < 2 || argc > 8) usage();
+  if (argc < 2 || argc > 10) usage();
   CompactOptions options;
   std::string extension = ".tst";
+  std::string write_extension = ".tst";
   // Every word is compared with the option words, values included; other
   // words are passed over.
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    bool value_option = strcmp(word, "-fault_cover") == 0 || strcmp(word, "-extension") == 0;
+    bool value_option = strcmp(word, "-fault_cover") == 0 || strcmp(word, "-extension") == 0 ||
+                        strcmp(word, "-write_extension") == 0;
     if (value_option && i + 1 >= argc) usage();
     if (strcmp(word, "-fault_cover") == 0) {
       options.fault_cover = true;
       options.percent = static_cast<uint32_t>(NumberOption(argv[i + 1], 0, 100));
     } else if (strcmp(word, "-extension") == 0) {
       extension = std::string(".") + argv[i + 1];
+    } else if (strcmp(word, "-write_extension") == 0) {
+      write_extension = std::string(".") + argv[i + 1];
+      // The model is read from this file; the patterns must not replace it.
+      if (write_extension == ".agm") Error("Test patterns can't be written over the model file", -1);
     } else if (strcmp(word, "-no_unique_vectors") == 0) {
       options.no_unique_vectors = true;
     }
@@ -85,7 +93,7 @@
   TextOut(Format("Chose %u vectors\n", r.chosen));
   TextOut(Format("Covered %u of %u ", r.covered, total));
   TextOut(Format(" (i.e. %f %%)\n", total ? r.covered * 100.0 / total : 0.0));
-  WriteChosen(design + ".tst", r.state, r.chosen);
+  WriteChosen(design + write_extension, r.state, r.chosen);
   free_vec();
   free_ag();
   return 0;
